The tests for reading bank files lean almost wholly on the file reader. Strict loads from memory, and bad magic there, need the same checks. Blocks that are malformed behind a correct magic and length should be refused by both readers, strict or not. The read-error cases also load an image whose programs equal the target's, so a reader that overwrote the bank before failing would still pass. Make damage to the target detectable there, and compare full contents after a non-strict load, not just a count. No existing check should be lost.

The two readers are declared as one contract: load_bank_mem is described as the same operation as load_bank_file, working on a file image in memory. The tests do not hold it to that. The strict checks call load_bank_file only, and so does the loop over damaged images. If the memory reader ignored its strict argument, these checks would still pass, although the built-in bank probably arrives through that reader.

The more serious weakness is in the read-error test. Its target is a copy of make_bank(8), and its image is also built from make_bank(8). The final same_bank call is supposed to prove that a refused load leaves the target alone. Since the image and the target hold identical programs, that call cannot tell an untouched bank from one that has just been overwritten with the image.

A concrete case shows this. Suppose a reader copied the block into the target first and only then noticed that the fourth magic byte is 'X'. It would return kBankBadMagic, which is the expected status. Under the present lines the target then holds the same eight programs as original, so same_bank returns true and the fault passes. With a factory image, program 0 would arrive with tag 0 where original has tag 0x1007, so same_bank returns false and the test fails.

The image therefore needs the same shape as the target but different content. The factory bank fits, because it has 8 programs of 40 values, exactly like make_bank(8), and its tags are all 0 while make_bank never produces a zero tag for these seeds. Keeping the shape equal matters, because a strict load of a bank with another shape could be refused for its shape instead of for the damage under test. A small factory_image helper in the fixture builds it, since two tests need it.

For the comparison of the readers I want one helper instead of copied pairs of calls. expect_both_refuse takes an image, the bank to start from, the strict flag, the expected status and a label. It writes the image to a file and loads it with load_bank_file, then loads the same bytes with load_bank_mem. Each reader starts from its own copy of the original bank, so damage done by the first cannot hide or cause a failure in the second. SCOPED_TRACE puts the label and the strict setting into any failure message.

Not every damaged image belongs in that helper. Bad magic, a 5-byte image and an empty image fail before the block matters, so both readers owe the same status. A truncated block and a corrupted length are different: kBankBlockReadShort means that fewer bytes could be read than the length field promised, which is a question for a file. The memory reader is bounded by the size it is given. I therefore keep those two cases with load_bank_file and split the table in two, rather than giving each case two expected statuses, which would blur the reason for the difference.

The read-error cases also run only with strict set to false today. I run them with both settings. The target has the same program count and value counts as the undamaged image, so a strict load has no shape mismatch to report, and the expected status stays the same. This pins down that insisting on the shape does not disturb the earlier checks.

The cases in this table also do not include a file whose header is sound but whose block is invalid. That is the job of kBankParseFailed, and BankManager documents three reasons to refuse a block: records that reach past its end, a record size too small for a record header, and a record that overflows its own size. I take one good image and overwrite a single byte per case, which keeps the magic and the length field right and leaves the parse as the only thing that can fail.

The offsets follow from the format. The file header takes 8 bytes, so the block's record size lies in bytes 12 to 15 and record 0 starts at byte 16. Setting byte 15 to 237 makes the block promise 8 + 8 × 237 = 1904 bytes when it has 1896. Setting it to 11 gives a record that cannot hold its 12-byte header. Byte 21 is the low byte of the name field's length, and byte 27 is the low byte of the extra size.

The last two offsets are the most interesting. With byte 27 set to 1, record 0 needs 12 + 64 + 160 + 1 = 237 bytes but has only 236. The surplus byte still lies inside the block, because record 1 follows directly. A reader that checked only the end of the block would accept it and take the first byte of record 1 as extra data. The expected result is kBankParseFailed from both readers with the target unchanged. A name field of 65 bytes produces the same one-byte overflow from another field.

I leave the program count and the value count alone in these cases on purpose. If a malformed block also disagreed with the target's shape, a strict load could plausibly report either problem, and the test would depend on the order of checks, which the interface does not promise. An assertion that the good image is 1904 bytes long guards the offsets: if the layout ever grows, the test stops there rather than poking at the wrong field.

The strict test needs the memory reader as well, and passing the saved bytes of seven.pbk and odd.pbk to the helper does that while keeping the file checks. Both of those files err on the small side, with 7 programs against 8 and two programs of 39 values against 40. A comparison written as less-than instead of not-equal would satisfy them. So I also try 9 programs, which must give kBankCountMismatch, and 8 programs of 41 values, which must give kBankValueCountMismatch.

The non-strict half of that test is thin too. After loading seven.pbk it looks only at the program count, and after odd.pbk only at the value count of program 3, so a reader that reshaped the bank without filling it would pass. I keep both of those checks and compare the whole bank with its source, which also covers the extra bytes in programs 3 and 5. The same seven-program image then goes through load_bank_mem, so reshaping is checked there as well, starting from the odd bank.

The success path deserves the matching strict check from memory. In the factory test I load the saved bytes strictly into make_bank(8), whose shape is right and whose contents are not, and expect the result to equal the factory bank. Starting from different content is what makes that equality mean that the load really happened. Everything uses functions that the test already includes, and all the expected statuses come from the documented behaviour of the readers, so production code does not have to change.

@@ -43,6 +43,30 @@
     // header fields checked in the first test.
     image.raw({'V', 'L', 'P', 'B'}).u32(static_cast<uint32_t>(block.size())).raw(block);
     return image.bytes;
+  }
+
+  // The image of the factory bank. It has the shape of make_bank(8), 8 programs of 40 values, but
+  // other tags, so a target made by make_bank(8) shows it when a program is copied in.
+  static std::vector<uint8_t> factory_image() {
+    BankManager bank;
+    make_factory_bank(bank);
+    return file_image(image_of(bank));
+  }
+
+  // Runs one image through load_bank_file and load_bank_mem. Each reader gets its own copy of
+  // `original` and must refuse the image with `status`, leaving that copy as it was.
+  void expect_both_refuse(const std::vector<uint8_t>& image, const BankManager& original, bool strict,
+                          int status, const std::string& label) {
+    SCOPED_TRACE(label + (strict ? ", strict" : ", not strict"));
+    const std::string file = path("refused.pbk");
+    write_whole_file(file, std::string(image.begin(), image.end()));
+    BankManager from_file = original;
+    EXPECT_EQ(load_bank_file(file, from_file, strict), status);
+    EXPECT_TRUE(same_bank(from_file, original));
+
+    BankManager from_memory = original;
+    EXPECT_EQ(load_bank_mem(image.data(), static_cast<int>(image.size()), from_memory, strict), status);
+    EXPECT_TRUE(same_bank(from_memory, original));
   }
 
   TempDir dir_;
@@ -76,11 +100,18 @@
   BankManager from_memory;
   ASSERT_EQ(load_bank_mem(bytes.data(), static_cast<int>(bytes.size()), from_memory, false), kBankOk);
   EXPECT_TRUE(same_bank(from_memory, bank));
+
+  // The right shape with other contents, so equality afterwards means that the load filled it.
+  BankManager strict_from_memory = make_bank(8);
+  ASSERT_EQ(load_bank_mem(bytes.data(), static_cast<int>(bytes.size()), strict_from_memory, true), kBankOk);
+  EXPECT_TRUE(same_bank(strict_from_memory, bank));
 }
 
 TEST_F(BankFileTest, ReadErrorsLeaveTheTargetUnchanged) {
   const BankManager original = make_bank(8);
-  const std::vector<uint8_t> good = file_image(image_of(make_bank(8)));
+  // Same shape as the target but other contents, so a load that overwrites before failing shows.
+  const std::vector<uint8_t> good = factory_image();
+  ASSERT_FALSE(same_bank(make_bank(8), BankManager()));
 
   struct Case {
     const char* label;
@@ -92,21 +123,30 @@
   std::vector<uint8_t> truncated(good.begin(), good.end() - 1);
   std::vector<uint8_t> lying_length = good;
   lying_length[4] = 0x7F;  // promises ~2 GiB
-  // The header needs 8 bytes, so both the 5-byte file and the empty file fail as a short header. A
-  // corrupted length fails the same way as a real truncation.
-  const Case cases[] = {
+  // The header needs 8 bytes, so both the 5-byte image and the empty image fail as a short header.
+  // These fail before the block matters, so both readers give the same status.
+  const Case shared_cases[] = {
       {"bad magic", bad_magic, kBankBadMagic},
+      {"short header", std::vector<uint8_t>(good.begin(), good.begin() + 5), kBankHeaderShort},
+      {"empty image", {}, kBankHeaderShort},
+  };
+  for (const Case& c : shared_cases) {
+    for (const bool strict : {false, true}) expect_both_refuse(c.bytes, original, strict, c.status, c.label);
+  }
+  // A short block read is the file reader's own failure. A corrupted length fails the same way as a
+  // real truncation.
+  const Case file_cases[] = {
       {"truncated block", truncated, kBankBlockReadShort},
       {"lying length", lying_length, kBankBlockReadShort},
-      {"short header", std::vector<uint8_t>(good.begin(), good.begin() + 5), kBankHeaderShort},
-      {"empty file", {}, kBankHeaderShort},
-  };
-  for (const Case& c : cases) {
+  };
+  for (const Case& c : file_cases) {
     write_whole_file(path("bad.pbk"), std::string(c.bytes.begin(), c.bytes.end()));
-    // Each case starts from a fresh copy, so damage from one case cannot hide another.
-    BankManager target = original;
-    EXPECT_EQ(load_bank_file(path("bad.pbk"), target, false), c.status) << c.label;
-    EXPECT_TRUE(same_bank(target, original)) << c.label;
+    for (const bool strict : {false, true}) {
+      // Each load starts from a fresh copy, so damage from one load cannot hide another.
+      BankManager target = original;
+      EXPECT_EQ(load_bank_file(path("bad.pbk"), target, strict), c.status) << c.label;
+      EXPECT_TRUE(same_bank(target, original)) << c.label;
+    }
   }
   BankManager target = original;
   EXPECT_EQ(load_bank_file(path("missing.pbk"), target, false), kBankCannotOpen);
@@ -118,8 +158,9 @@
   const BankManager original = editor_bank;
 
   ASSERT_EQ(save_bank_file(path("seven.pbk"), make_bank(7)), kBankOk);
-  EXPECT_EQ(load_bank_file(path("seven.pbk"), editor_bank, true), kBankCountMismatch);
-  EXPECT_TRUE(same_bank(editor_bank, original));
+  expect_both_refuse(read_all(path("seven.pbk")), original, true, kBankCountMismatch, "seven programs");
+  // One program too many is as wrong as one too few.
+  expect_both_refuse(file_image(image_of(make_bank(9))), original, true, kBankCountMismatch, "nine programs");
 
   // Programs 3 and 5 have another value count; all records keep one size
   // through extra bytes, so the file itself is well formed.
@@ -135,14 +176,48 @@
   ASSERT_EQ(save_bank_file(path("odd.pbk"), odd), kBankOk);
   // The program count matches this time, so the strict check goes on to the per-program value
   // counts.
-  EXPECT_EQ(load_bank_file(path("odd.pbk"), editor_bank, true), kBankValueCountMismatch);
-  EXPECT_TRUE(same_bank(editor_bank, original));
-
-  // Read without insisting, both files are accepted and the bank takes their shape.
+  expect_both_refuse(read_all(path("odd.pbk")), original, true, kBankValueCountMismatch, "39 values");
+  expect_both_refuse(file_image(image_of(make_bank(8, 41))), original, true, kBankValueCountMismatch, "41 values");
+
+  // Read without insisting, both files are accepted and the bank takes their shape and contents.
   ASSERT_EQ(load_bank_file(path("seven.pbk"), editor_bank, false), kBankOk);
   EXPECT_EQ(editor_bank.get_nbr_programs(), 7);
+  EXPECT_TRUE(same_bank(editor_bank, make_bank(7)));
   ASSERT_EQ(load_bank_file(path("odd.pbk"), editor_bank, false), kBankOk);
   EXPECT_EQ(editor_bank.use_program(3).get_nbr_values(), 39);
+  EXPECT_TRUE(same_bank(editor_bank, odd));
+  // The memory reader reshapes its target in the same way.
+  const std::vector<uint8_t> seven = read_all(path("seven.pbk"));
+  ASSERT_EQ(load_bank_mem(seven.data(), static_cast<int>(seven.size()), editor_bank, false), kBankOk);
+  EXPECT_TRUE(same_bank(editor_bank, make_bank(7)));
+}
+
+// Images whose magic and length are right but whose block is not. The program count and the value
+// counts still match the target, so a strict load has no mismatch to report instead.
+TEST_F(BankFileTest, MalformedBlocksFailToParseInBothReaders) {
+  const BankManager original = make_bank(8);
+  const std::vector<uint8_t> good = factory_image();
+  ASSERT_EQ(good.size(), 1904u);
+
+  // The block starts at byte 8, with its record size in bytes 12 to 15 and record 0 from byte 16
+  // on. Each case overwrites the low byte of one field.
+  const struct {
+    const char* label;
+    size_t offset;
+    uint8_t value;
+  } cases[] = {
+      // 8 + 8 × 237 = 1904 bytes are promised, but the block has 1896.
+      {"records past the block", 15, 237},
+      {"record below its 12-byte header", 15, 11},
+      // Record 0 now needs 237 bytes: still inside the block, but past its own 236.
+      {"name field too long", 21, 65},
+      {"extra bytes too long", 27, 1},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> bad = good;
+    bad[c.offset] = c.value;
+    for (const bool strict : {false, true}) expect_both_refuse(bad, original, strict, kBankParseFailed, c.label);
+  }
 }
 
 // The built-in bank's reader: magic and parsing are the file reader's own.
